The kill-and-resume test helper never stops a conversion that fails to finish enough pieces in time; it waits for it without limit, so a stuck converter hangs the whole test run. Such a conversion should be killed and fail the test, with a message that also distinguishes a conversion that ended by itself.

KillAfterPieces polls the parts folder up to 200000 times with a 200 microsecond sleep, so it clearly means to give up after something over 40 seconds. However, the SIGKILL is sent only inside the branch where `done.size()` has reached `doneWanted`. When the tries run out, control falls through to `::waitpid(child, nullptr, 0)` with the child still running. That call blocks until the converter exits, so the limit on tries does not protect against the one case it is useful for, a converter that hangs.

The smallest cure is to let the loop decide only when to stop, and to send the signal after it. Both ways of leaving the loop with a live child then go through the same kill and the same blocking `waitpid`, which returns soon because SIGKILL cannot be ignored. I could replace the counter with a clock deadline, but the counter already bounds the loop and changing the limit is not needed. The early return stays for a child that `waitpid` has already reaped, because its process id must not be signalled any more.

Take `doneWanted` 4 and a converter that stalls after two pieces. At present the loop ends with two names in `done` and the helper then blocks without end. With the new lines it records a failure saying only 2 of 4 pieces were done, kills the child and returns. If the converter instead exits with status 1 after two pieces, the helper at present returns an empty set silently. Now it first reports exit status 1 and 2 of 4 pieces, which matters because the reason for the exit is otherwise lost. A child ended by a signal is reported as -1, the convention RunCli also uses.

ADD_FAILURE fits here because the helper returns a set, and the fatal ASSERT macros need a void function. When the fourth piece appears in time, the signal is still sent at once, and `done` and `partial` are read after the child is reaped, so the resume test gets what it gets today. The comment above the helper has to mention the two failing outcomes, since it currently promises a kill only once the pieces are done.

@@ -159,8 +159,10 @@
   return names;
 }
 
-// Starts `arguments` and kills it (SIGKILL) once `doneWanted` video pieces are done.
-// Returns the pieces being made at that moment; the done ones come back in `done`.
+// Starts `arguments` and kills it (SIGKILL) once `doneWanted` video pieces are done, or
+// when they are not done in time, which fails the test instead of hanging it. A
+// conversion that ends by itself before that fails the test too. Returns the pieces
+// being made at the kill; the done ones come back in `done`.
 std::set<std::string> KillAfterPieces(const std::string &arguments, const std::string &parts, int doneWanted,
                                       std::set<std::string> &done) {
   fs::create_directories(fs::path(parts).parent_path());
@@ -174,13 +176,19 @@
   for (int tries = 0; tries < 200000; ++tries) {
     done = Matching(parts, ".done");
     done.erase("sound");
-    if (static_cast<int>(done.size()) >= doneWanted) {
-      ::kill(child, SIGKILL);
-      break;
-    }
-    if (::waitpid(child, nullptr, WNOHANG) == child) return {};
+    if (static_cast<int>(done.size()) >= doneWanted) break;
+    int status = 0;
+    if (::waitpid(child, &status, WNOHANG) == child) {
+      ADD_FAILURE() << "the conversion ended by itself, exit status "
+                    << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ", with " << done.size() << " of "
+                    << doneWanted << " video pieces seen done";
+      return {};
+    }
     ::usleep(200);
   }
+  if (static_cast<int>(done.size()) < doneWanted)
+    ADD_FAILURE() << "only " << done.size() << " of " << doneWanted << " video pieces done in time";
+  ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   done = Matching(parts, ".done");
   partial = Matching(parts, ".mp4");
